The bookmark pane has no way to look for a bookmark: on either page the user scrolls the grid and clicks rows one by one, and an annotation shows only in the memo of the current row. In a tender with many bookmarks that is slow. Give both pages a find field above the grid. Typing should move to a bookmark whose project code, bill code, name or annotation contains the text, regardless of case. Return goes to the next match and Shift+Return to the previous one, wrapping around. Escape clears the field. A text without a match should be recognisable, and the current row should stay.

Each page is built from a title, a grid, a label and a memo, and the layout in `buildPage` adds the grid directly under the title. Nothing there accepts a search text. The memo follows the current row through `OnCurrentChanged`, which calls `loadMemo(page)`, so an annotation can be read only after its row has been made current. A user who remembers writing "check the depth" somewhere has to step through the rows until it appears.

The feature is therefore a line edit on each page that moves the grid's current row. I prefer moving the row over hiding rows that do not match. `TndDataView` does offer `OnFilterRecord` and `Filter`, but the views come from the bookmark module and not from this pane, so a filter set here would probably change what other users of the same view see. Moving the row only uses the grid, and the memo then follows by the path it already has.

The annotation is the part that needs care. `memoValue` knows how to find it, but only for the current bookmark of a page. On page 0 it is the `MarkMemo` field of the bookmark record. On page 1 it belongs to the stage record, reached by ID through the measurement tree. A search has to ask the same question about every record without making each one current, because that would load the memo once per step and make the grid jump.

So I move that lookup into a file-local function, `markMemoOf`, which takes the tender, the page and a record. `memoValue` then passes it `currentBookmark(page)`. The null checks stay in the same order, so a missing bookmark, measurement module, node or stage record still gives `nullptr`, and the memo loads and stores as today. Writing a second copy of the page 1 path for the search would be shorter to add, but the two could drift apart, and a search that disagrees with the memo would be confusing.

Matching is a case-insensitive `contains` over `Code`, `B_Code` and `Name`, then over the annotation. I leave out `Units`, since one unit is typically shared by many bills and a hit on it says little. On page 1 the name column is given width 0, so a name match there lands on a row that does not show the reason. I still include the name, because it is what a user is likely to remember about a bill, and leaving it out would make the same text behave differently on the two pages.

The search needs three starting points. While the user types, it starts at the current record itself; otherwise every further character would push the row on, even though the current one still matches. Return starts one record further and Shift+Return one record back. I express this as a step of 0, 1 or -1. The loop visits each record at most once and wraps at both ends, so when the current record is the only match, Return finds it again last and the row stays.

Take one fixed row and three records with bill codes 101-1, 203-1-a and 203-1-b, with no other field containing the digits, and record 0 current. Today there is no field to type into, and the user reaches 203-1-b by clicking. With the find field, typing "203" selects record 1, which is grid row 2. Return selects record 2, grid row 3. Another Return tries record 0, which does not match, and comes back to record 1. Shift+Return from there tries record 0 and then wraps to record 2.

The grid's row numbers include the fixed rows, so I subtract `FixedRowCount()` before the search and add it back for `SetCurRow`. If the grid stands on the fixed row, the record index is -1, and adding the step to it would start a typed search at the last record. `findBookmark` therefore treats any index outside the records as having no current record, and starts at the first record, or at the last one when searching backwards. An empty view gives -1 at once, and a page whose adapter has no view is never searched.

A text without a match must not look like a success, so the field turns its text red and leaves the row alone. The colour goes through the palette with just the `Text` role set, and a default `QPalette` takes it away again. I trim the text before searching, so a field with only blanks counts as empty: it moves nothing and is not marked. The mark belongs to the last search. If bookmarks change afterwards, it is renewed by the next Return or the next change of the text, and I accept that, because searching again on a reload could move the row under the user.

The keys need a small subclass of `QLineEdit`. The `returnPressed` signal does not say whether Shift was held, and `QLineEdit` lets the Return key travel on to its parent, which could trigger something in the surrounding window. Overriding `keyPressEvent` solves both. Escape is consumed only while there is text to clear; with an empty field it goes to the base class as usual. This follows the approach the memo already takes, with a `std::function` callback run through `runGuarded`.

I listen to `textChanged` and not to `textEdited`, so that Escape and the clear button also pass through the same callback and reset the colour. Text being composed in an input method does not arrive until it is committed, which suits Chinese names: the search runs on the finished characters, not on the intermediate Latin letters.

Moving the row while an annotation is half typed would lose it, since `loadMemo` replaces the memo's text. To type in the find field the user first has to move the focus there, and the memo's `OnExit` writes its text back at that moment. The search then also sees the annotation just typed. The clear button can probably be clicked without taking the focus, but an empty text never moves the row, so that case is harmless as well.

The callback captures the frame and the field. The field is a child of the page and runs the callback only when a key is pressed in it or its text changes, neither of which happens while the children are destroyed, so it needs no cleanup of its own. I create the field after the memo, so the grid stays ahead of it in the default tab order, while the layout puts it under the title.

A test should set the text of the find field on page 0 and check `GetCurRow()` and the memo together, then send Return and Shift+Return to cover both wraps. It should also find a bookmark on page 1 by its annotation alone, since that goes through the stage record. Further cases worth pinning down are a lower-case text against an upper-case code, a text without a match that leaves the row where it was, a search started from the fixed row, and Escape emptying the field without moving the row.

@@ -6,6 +6,10 @@
  * command takes the bookmark from one page and looks up its ID in the matching tree. Both pages
  * must be built before data views, target or memos are touched, since all of these go through
  * m_pages.
+ *
+ * A find field above each grid makes a matching bookmark the current row of its page; the memo
+ * follows as for any other change of row. It searches the annotations too, by the path the memo
+ * uses.
  */
 #include "ui/panes/TBookmarkFrame.h"
 
@@ -31,6 +35,8 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -65,12 +71,107 @@
     }
 };
 
+// The find field of a page: asks for a search when its text changes and on Return.
+class TFindEdit : public QLineEdit
+{
+public:
+    explicit TFindEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { runFind(0); });
+    }
+    // step 0 searches from the current row on, 1 from the row after it, -1 backwards from the row
+    // before it.
+    std::function<void(int step)> OnFind;
+
+    // Shows the text in red while nothing matches it.
+    void SetMissed(bool missed)
+    {
+        QPalette colors;
+        if (missed)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            runFind((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        // An empty field leaves Escape to the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void runFind(int step)
+    {
+        if (OnFind)
+            runGuarded([this, step] { OnFind(step); });
+    }
+};
+
 // Gives -1 for a null record as well as for a record without an ID field, so callers can pass the
 // result of a failed lookup straight in.
 int idOf(const TndDataRecord* record)
 {
     const TndValue* id = record ? record->ValueByName(QStringLiteral("ID")) : nullptr;
     return id ? static_cast<int>(id->AsFloat()) : -1;
+}
+
+// On page 0 the annotation is a field of the bookmark record itself. On page 1 it belongs to the
+// stage record of the bill, reached by ID through the measurement tree. A gap anywhere on that way
+// gives nullptr, as does a null bookmark.
+TndValue* markMemoOf(TProjectData& tender, int page, TndDataRecord* bookmark)
+{
+    if (!bookmark)
+        return nullptr;
+    if (page == 0)
+        return bookmark->ValueByName(QStringLiteral("MarkMemo"));
+    const TMeasureModule* measure = TMeasureModule::Of(tender);
+    const TBillsMeasureData* data = measure ? measure->MeasureData() : nullptr;
+    // The cast relies on the measurement tree holding TMeasureBillsIDTreeNode nodes.
+    const auto* node
+        = data ? static_cast<const TMeasureBillsIDTreeNode*>(data->Tree().FindNode(idOf(bookmark))) : nullptr;
+    TStageRecord* stage = node ? node->StageRecord() : nullptr;
+    return stage ? stage->MarkMemo() : nullptr;
+}
+
+// The name counts on page 1 too, although its column has no width there.
+bool bookmarkMatches(TProjectData& tender, int page, TndDataRecord* bookmark, const QString& text)
+{
+    if (!bookmark)
+        return false;
+    for (const QString& field : { QStringLiteral("Code"), QStringLiteral("B_Code"), QStringLiteral("Name") }) {
+        const TndValue* value = bookmark->ValueByName(field);
+        if (value && value->AsString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    const TndValue* memo = markMemoOf(tender, page, bookmark);
+    return memo && memo->AsString().contains(text, Qt::CaseInsensitive);
+}
+
+// The record index of the match that a step (see TFindEdit::OnFind) from current leads to, going
+// round at the ends; -1 when no record matches. The current record is tried last for 1 and -1.
+int findBookmark(
+    TProjectData& tender, int page, const TndDataView& view, int current, int step, const QString& text)
+{
+    const int count = view.RecordCount();
+    int row = current + step;
+    // On a fixed row there is no current record: start at the end the search comes from.
+    if (current < 0 || current >= count)
+        row = step < 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried, row += step < 0 ? -1 : 1) {
+        const int index = (row + count) % count;
+        if (bookmarkMatches(tender, page, view.Records(index), text))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -113,7 +214,7 @@
 }
 
 // Fills m_pages[page] and returns the page's widget, which the stack takes over. The page number
-// is captured by value in the callbacks, so each memo and grid reports for its own page.
+// is captured by value in the callbacks, so each memo, grid and find field works for its own page.
 QWidget* TBookmarkFrame::buildPage(int page, const QString& title)
 {
     auto* widget = new QWidget(this);
@@ -145,11 +246,29 @@
     // chosen from.
     p.popup->addAction(m_actnLocateBookmark);
     p.grid->OnCurrentChanged = [this, page](TKxGridModel*, int, int) { loadMemo(page); };
+    auto* findEdit = new TFindEdit(widget);
+    findEdit->setObjectName(QStringLiteral("edtFindBookmark%1").arg(page));
+    findEdit->setPlaceholderText(QStringLiteral("查找编号、名称或批注"));
+    findEdit->setClearButtonEnabled(true);
+    // Runs only on a key or a change of the text, so the destructor has no need to clear it.
+    findEdit->OnFind = [this, page, findEdit](int step) {
+        const Page& shown = m_pages[page];
+        const TndDataView* view = shown.adapter->DataView();
+        const QString text = findEdit->text().trimmed();
+        const int fixedRows = shown.grid->FixedRowCount();
+        const int current = shown.grid->GetCurRow() - fixedRows;
+        const int found
+            = view && !text.isEmpty() ? findBookmark(m_tender, page, *view, current, step, text) : -1;
+        findEdit->SetMissed(!text.isEmpty() && found < 0);
+        if (found >= 0 && found != current)
+            shown.grid->SetCurRow(found + fixedRows);
+    };
 
     auto* layout = new QVBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(MakePaneTitle(title, widget));
+    layout->addWidget(findEdit);
     layout->addWidget(p.grid, 1);
     layout->addWidget(new QLabel(QStringLiteral("书签批注"), widget));
     layout->addWidget(memo);
@@ -183,23 +302,10 @@
     return view->Records(index);
 }
 
-// On page 0 the annotation is a field of the bookmark record itself. On page 1 it belongs to the
-// stage record of the bill, reached by ID through the measurement tree. A gap anywhere on that way
-// gives nullptr, which loadMemo turns into a read-only memo.
+// Without a value for the annotation this gives nullptr, which loadMemo turns into a read-only memo.
 TndValue* TBookmarkFrame::memoValue(int page) const
 {
-    TndDataRecord* bookmark = currentBookmark(page);
-    if (!bookmark)
-        return nullptr;
-    if (page == 0)
-        return bookmark->ValueByName(QStringLiteral("MarkMemo"));
-    const TMeasureModule* measure = TMeasureModule::Of(m_tender);
-    const TBillsMeasureData* data = measure ? measure->MeasureData() : nullptr;
-    // The cast relies on the measurement tree holding TMeasureBillsIDTreeNode nodes.
-    const auto* node
-        = data ? static_cast<const TMeasureBillsIDTreeNode*>(data->Tree().FindNode(idOf(bookmark))) : nullptr;
-    TStageRecord* stage = node ? node->StageRecord() : nullptr;
-    return stage ? stage->MarkMemo() : nullptr;
+    return markMemoOf(m_tender, page, currentBookmark(page));
 }
 
 void TBookmarkFrame::loadMemo(int page)
